Lyrics are read from one place per tag: the lyrics frame in ID3v2, and the field LYRICS in APE tags and Vorbis comments. Taggers also store them in ID3v2 synchronized lyrics frames, or under the names UNSYNCEDLYRICS and SYNCEDLYRICS, also spelled with a space, and those files show no lyrics. Please read these too, including ID3v2 user text frames with any of these names or LYRICS. Today's sources keep precedence within their tag. Timed lyrics should arrive as plain text without line time stamps or LRC header lines. Lyrics found this way count for their tag, so they win over tags read later.

The lyrics field is filled by one call in each of the three methods that matter here. `readId3v2` passes the result of `id3v2Lyrics(tag)` to `setIfMissing`, while `readApe` and `readXiph` each look up the single key `LYRICS`. If that one source is absent, `values.lyrics` stays empty, even when the same tag carries the words somewhere else.

The other places are well known. ID3v2 has the `SYLT` frame for lyrics with times, and many taggers write user text frames, `TXXX`, whose description is the field name. In APE tags and Vorbis comments the usual alternatives are `UNSYNCEDLYRICS` and `SYNCEDLYRICS`, and some programs put a space before `LYRICS`. The present lines ask for none of these.

`readXiph` already has a pattern for this kind of problem: `DESCRIPTION` is tried after `COMMENT` through a second `setIfMissing`. I could repeat that for each lyrics name, but the same five names apply to APE items, Vorbis fields and ID3v2 user text frames. Three copies of the list would soon drift apart, so I prefer one small template, `lyricsByName`, that takes the lookup as a parameter.

The order of the names is the preference. `LYRICS` comes first, so an APE tag or Vorbis comment that has text there gives the same result as before. The two unsynced spellings follow, and the synced spellings come last, because their text has to be converted and a text written to be read plainly is the better source.

For ID3v2 the order is `id3v2Lyrics`, then the named user text frames, then the synchronized frame. The existing call stays first, so a tag that yields lyrics today yields the same lyrics afterwards. The later calls matter only when it returns an empty text.

A `SYNCEDLYRICS` field normally holds LRC text, where a line starts with a stamp such as `[00:12.50]`. `KcTagValues` has one lyrics text and no place for times, so I convert to plain text instead of passing the stamps on. I leave `LYRICS` itself alone even if it contains stamps, since changing that would alter what existing files give.

Take a Vorbis comment whose only lyrics field is `SYNCEDLYRICS`, with the lines `[ar:Artist]`, `[00:12.50]Hello` and `[00:15.00]World`. The present lookup of `LYRICS` finds nothing, so the field stays empty. With the new lookup, `withoutTimes` drops the first line as a header, strips both stamps, and the lyrics become `Hello` and `World` on two lines.

The patterns need to be narrow. Stamps are removed only at the start of a line, where several may stand in a row for a repeated verse, so a time in brackets in the middle of a line survives. Headers are limited to the known LRC ids, because a general pattern of letters and a colon would also delete a line like `[Chorus:]`, which belongs to the song. Stamps in angle brackets before single words are a different notation, and I leave them as they are.

The text may also be legacy bytes, because an ID3v2 user text frame can declare ISO-8859-1 while really using another code page. For that case `withoutTimes` reads the bytes as ISO-8859-1, removes the stamps and converts back, which preserves every byte outside the removed parts. The final trimming is done on the `QByteArray`, since `QString::trimmed` would also treat the characters U+0085 and U+00A0 as blanks and could cut off half of a multi-byte letter.

User text frames need a little care of their own. TagLib's `fieldList` for them begins with the description, so `id3v2UserText` erases that first entry before joining the rest. The description is compared in capitals because taggers differ in how they write it. The erase is safe, as a description that equals one of the names means the list has at least one entry. A matching frame without text is passed over so that a later one can still supply the words.

The synchronized frame is less uniform. Its pieces may be syllables, with a line feed inside the piece that starts a new line, or whole lines with no line feed at all. Plain concatenation would run whole lines together, and always inserting a line feed would break words apart. I therefore check whether any piece contains a line feed, and only if none does are the pieces joined with one.

With the pieces `Hel`, `lo` and a third made of a line feed and `World`, the new function gives `Hello` and `World` on two lines. The two pieces `Hello` and `World` give the same text through the other branch. In both cases the present `readId3v2` never looks at the frame. The same frame id can also carry chords, events or web addresses, so I accept only the types `Lyrics` and `TextTranscription`.

One consequence reaches beyond a single tag. The file reader runs several of these methods on one `KcTagValues`, and the readers set only what is still missing. Lyrics found in a synchronized frame or under another name now occupy the field, so a tag read later no longer supplies its own. This follows the existing best-first rule, and I think it is what a user expects. The comment above `readId3v2` says that the other texts are the first frame of their id, which no longer holds for lyrics, so it has to name them as an exception.

Tests should pin down the precedence first: a tag with both `LYRICS` and `SYNCEDLYRICS` must keep the former unchanged. Further cases are each alternative name in the three kinds of tag, a user text frame with a lower-case description, both styles of synchronized pieces, and a chord frame that must be ignored. A `SYNCEDLYRICS` field of stamps alone should leave the lyrics empty, and a legacy text ending in byte A0 should keep that byte.

@@ -17,6 +17,7 @@
 #include <taglib/id3v1tag.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mp4tag.h>
+#include <taglib/synchronizedlyricsframe.h>
 #include <taglib/textidentificationframe.h>
 #include <taglib/unsynchronizedlyricsframe.h>
 #include <taglib/xiphcomment.h>
@@ -79,6 +80,50 @@
 {
     // toInt gives 0 for anything but a whole number, which setIfMissing then takes as missing.
     return text.section(QLatin1Char('/'), 0, 0).trimmed().toInt();
+}
+
+// Makes plain text of lyrics in the LRC format: the lines "[ar:Artist]" and "[00:12.50]Hello" give
+// "Hello". Text without stamps and headers only loses the blanks around it.
+KcTagText withoutTimes(const KcTagText &text)
+{
+    // Only the known ids count as headers, so that a line like "[Chorus:]" stays. The line goes
+    // together with its end.
+    static const QRegularExpression header(
+        QStringLiteral("^\\[(?:al|ar|au|by|length|offset|re|ti|ve):[^\\]\\r\\n]*\\][ \\t]*(?:\\r?\\n|\\z)"),
+        QRegularExpression::MultilineOption);
+    // A repeated line has several stamps in a row: "[00:12.50][01:15.00]Hello".
+    static const QRegularExpression stamps(
+        QStringLiteral("^(?:\\[\\d+:\\d+(?:[.:]\\d+)?\\][ \\t]*)+"),
+        QRegularExpression::MultilineOption);
+    const auto strip = [](QString lyrics) {
+        lyrics.remove(header);
+        lyrics.remove(stamps);
+        return lyrics;
+    };
+    if (!text.unicode.isEmpty())
+        return {strip(text.unicode).trimmed(), QByteArray()};
+    // ISO-8859-1 keeps every byte on the way there and back. The bytes are trimmed, not the string,
+    // as QString also takes 85 and A0 for blanks, which may be parts of letters here.
+    return {QString(), strip(QString::fromLatin1(text.legacy)).toLatin1().trimmed()};
+}
+
+// Finds lyrics under the field names that taggers use for them. textOf gives the text for a name
+// in capitals, empty when the tag has none.
+template<typename TextOf>
+KcTagText lyricsByName(TextOf textOf)
+{
+    // The order of the names is the preference; plain lyrics come before those with times.
+    for (const char *name : {"LYRICS", "UNSYNCEDLYRICS", "UNSYNCED LYRICS"}) {
+        const KcTagText text = textOf(name);
+        if (!text.isEmpty())
+            return text;
+    }
+    for (const char *name : {"SYNCEDLYRICS", "SYNCED LYRICS"}) {
+        const KcTagText text = withoutTimes(textOf(name));
+        if (!text.isEmpty())
+            return text;
+    }
+    return {};
 }
 
 // Text of the first frame with this id, empty when there is none.
@@ -128,6 +173,53 @@
         return {};
     const auto *lyrics = dynamic_cast<const TagLib::ID3v2::UnsynchronizedLyricsFrame *>(frames.front());
     return lyrics ? declared(lyrics->text(), lyrics->textEncoding()) : KcTagText{};
+}
+
+// Text of the first user text frame that has this description and is not empty. The description may
+// be in any case, but name must be in capitals.
+KcTagText id3v2UserText(const TagLib::ID3v2::Tag *tag, const char *name)
+{
+    for (const TagLib::ID3v2::Frame *frame : tag->frameListMap()["TXXX"]) {
+        const auto *user = dynamic_cast<const TagLib::ID3v2::UserTextIdentificationFrame *>(frame);
+        if (!user || user->description().upper() != name)
+            continue;
+        // The first field is the description itself, which has just matched and so exists.
+        TagLib::StringList texts = user->fieldList();
+        texts.erase(texts.begin());
+        const KcTagText text = declared(texts.toString(" / "), user->textEncoding());
+        if (!text.isEmpty())
+            return text;
+    }
+    return {};
+}
+
+// Joins the pieces of the first synchronized lyrics frame that has any text, leaving out the times.
+KcTagText id3v2SyncedLyrics(const TagLib::ID3v2::Tag *tag)
+{
+    using SyncedFrame = TagLib::ID3v2::SynchronizedLyricsFrame;
+    for (const TagLib::ID3v2::Frame *frame : tag->frameListMap()["SYLT"]) {
+        const auto *lyrics = dynamic_cast<const SyncedFrame *>(frame);
+        // Such frames may also hold chords, events or web addresses.
+        if (!lyrics
+            || (lyrics->type() != SyncedFrame::Lyrics && lyrics->type() != SyncedFrame::TextTranscription))
+            continue;
+        const SyncedFrame::SynchedTextList pieces = lyrics->synchedText();
+        // Pieces are either syllables, with a line feed where a new line starts, or whole lines
+        // without any line feed.
+        bool hasLineFeeds = false;
+        for (const SyncedFrame::SynchedText &piece : pieces)
+            hasLineFeeds = hasLineFeeds || piece.text.find("\n") >= 0;
+        TagLib::String joined;
+        for (const SyncedFrame::SynchedText &piece : pieces) {
+            if (!hasLineFeeds && !joined.isEmpty())
+                joined += "\n";
+            joined += piece.text;
+        }
+        const KcTagText text = declared(joined.stripWhiteSpace(), lyrics->textEncoding());
+        if (!text.isEmpty())
+            return text;
+    }
+    return {};
 }
 
 // Picks the first front cover, or else the first picture of another type.
@@ -216,7 +308,8 @@
 } // namespace
 
 // Numbers and names for genres, described comments and picture types need choices of their own,
-// made in the id3v2 helpers; the other texts are the first frame of their id.
+// made in the id3v2 helpers, and lyrics may come from several kinds of frames; the other texts are
+// the first frame of their id.
 void KcTagFieldReader::readId3v2(const TagLib::ID3v2::Tag *tag, KcTagValues &values, bool withCover)
 {
     if (!tag || tag->isEmpty())
@@ -229,6 +322,10 @@
     setIfMissing(values.genre, id3v2Genre(tag));
     setIfMissing(values.comment, id3v2Comment(tag));
     setIfMissing(values.lyrics, id3v2Lyrics(tag));
+    // These count only when the tag has no lyrics frame with text.
+    setIfMissing(values.lyrics,
+                 lyricsByName([tag](const char *name) { return id3v2UserText(tag, name); }));
+    setIfMissing(values.lyrics, id3v2SyncedLyrics(tag));
     setIfMissing(values.year, int(tag->year()));
     setIfMissing(values.trackNumber, int(tag->track()));
     // TPOS may hold "1/2", of which the 1 is kept.
@@ -264,7 +361,8 @@
     setIfMissing(values.composer, apeText(tag, "COMPOSER"));
     setIfMissing(values.genre, apeText(tag, "GENRE"));
     setIfMissing(values.comment, apeText(tag, "COMMENT"));
-    setIfMissing(values.lyrics, apeText(tag, "LYRICS"));
+    setIfMissing(values.lyrics,
+                 lyricsByName([tag](const char *name) { return apeText(tag, name); }));
     setIfMissing(values.year, int(tag->year()));
     setIfMissing(values.trackNumber, int(tag->track()));
     // apeText fills only the Unicode half, so there are no legacy bytes to consider here.
@@ -288,7 +386,8 @@
     setIfMissing(values.comment, xiphText(tag, "COMMENT"));
     // Must come after COMMENT: DESCRIPTION counts only when that gave nothing.
     setIfMissing(values.comment, xiphText(tag, "DESCRIPTION"));
-    setIfMissing(values.lyrics, xiphText(tag, "LYRICS"));
+    setIfMissing(values.lyrics,
+                 lyricsByName([tag](const char *name) { return xiphText(tag, name); }));
     setIfMissing(values.year, int(tag->year()));
     setIfMissing(values.trackNumber, int(tag->track()));
     setIfMissing(values.diskNumber, leadingNumber(xiphText(tag, "DISCNUMBER").unicode));
